The enemy record tests pin how a record line is built, but not how it is read back as name and value pairs, nor how a position given as text selects a record. On the name helpers, splitting a whole name, taking the value of a NAME=value entry and the strict digits-only number are also unchecked, as is the promise that a refused number leaves the caller's variable alone. Please cover these with the behaviour the program already has, so that a slip in reading level files shows up here. Existing checks must stay as they are.

The tests here are strong on the writing side and weak on the reading side. The record text is compared as a whole string, down to the last field `LEVEL=0`, and the position filter is tried with a number. The storage headers also declare `enemyRecordFields`, a text overload of `enemyRecordFilter`, and `split`, `valueAfterFirst` and `plainNumber` in `NameFields`, and no test in this file calls any of them directly.

The info text test probably exercises the field reading indirectly, since that text lists the same names and values. It is still a weak stand-in, because it compares one formatted string. If the format changed, the failure would not say whether the reading or the formatting was at fault. I therefore want a direct comparison of the pairs. For a record built from position 12 with the values 2, 5, 30, 10, 4, 1 and 0, the expected list starts with `POS_ON_SCENE` and `12` and ends with `LEVEL` and `0`. Comparing the entire vector also fixes the order and the count, and it shows that the head before `#` is not taken for a field.

The text overload of the filter carries the same risk as the numeric one. The comment above the numeric test explains it: a bare `POS_ON_SCENE=1` also matches position 10. An implementation that closed the number in only one overload would pass today. I could compare the two overloads for equality, but that would tie the test to the filter's wording rather than to its purpose. Instead I try each wanted position against several records and require a match exactly when the two positions are equal. With the text `1`, the record for position 1 has to match, while those for 10, 11, 21 and 100 must not. Wanting 10 and 21 as well checks that longer numbers still find their own record.

The number helper has a more subtle gap. In `SplitAndDecimal`, `v` becomes 12 after the accepted text, and then three refused texts are passed with the same variable. Only the returned `false` is checked for those. Suppose the helper set `v` to 0 before it refused `99999999999`. The present lines would still pass, because nothing looks at `v` again. With a final comparison against 12, that same fault fails the test. The header promises that the output is left as it was, so the expectation follows from the stated contract. One comparison after the last refusal is enough, because a write of any other value by any of the three calls would leave `v` different from 12, unless a later call happened to restore it.

For splitting, the interesting inputs are the ones with empty fields. `Toggle__3_` has to give `Toggle`, an empty field, `3` and another empty field. If a splitter dropped empty fields, the number would move from index 2 to index 1, and a reader that takes fields by index would pick up the wrong one. The empty text gives one empty field rather than none, which is easy to get wrong in a loop, so I pin that too.

`valueAfterFirst` stops at a second separator, so `LEVEL=2=9` yields `2`, not `2=9`. An entry with nothing after the separator and an entry without a separator both yield the empty text. I use the default separator for those and pass `_` once, so that the parameter is exercised as well.

The two number readers differ on purpose, and a test that feeds both the same text shows this best. `wholeNumber` accepts `+7`, ` 7` and `7 ` as 7, while `plainNumber` refuses all three. Besides those, `plainNumber` should read `11` as 11 and refuse a minus sign, a trailing letter and a number too large for an int. I leave out what `wholeNumber` does with a minus sign, because the header's wording mentions only a leading plus and I would have to check the implementation first. The same goes for `plainNumber` on empty text.

A separate test file for the name helpers would also be possible, and whether one already covers them still has to be checked. The helpers are already tested beside the record here, however, and the record's entries are the names they read, so keeping them together is the smaller step. The opening comment describes the helper tests as covering only control names ending in a number, so it has to grow with them.

The new code needs `optional`, `utility` and `vector`, which I include directly instead of relying on the storage headers. For the refused numbers I test `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how googletest prints that type. No program code changes, and the existing expectations stay in place.

@@ -2,14 +2,18 @@
  * Enemy spawn settings are turned into a one-line text record, and the tests pin its exact form
  * because the position filter and the info text both work on that string. The dropdown and
  * cartridge tables map menu indexes to the numbers such settings use. The name-splitting helpers
- * are checked on control names ending in a number.
+ * are checked on control names ending in a number, on NAME=value entries, on empty fields and on
+ * the bare digits of stored names.
  */
 #include "storage/formats/EnemySpawnRecord.h"
 #include "storage/formats/NameFields.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace forgeon::storage;
 
@@ -18,6 +22,17 @@
   EXPECT_EQ(buildEnemyRecord(v),
             "ENEMY_SPAWN_DATA#POS_ON_SCENE=3@RESURRECT_TIMES=2@SPAWN_NUMBER=5@HUNT_AT_METER=30@"
             "START_SHOOT_AT_METER=10@ENEMY_CODE=4@ENEMY_TYPE=1@LEVEL=0");
+}
+
+// The part before "#" is no field, so the position comes first.
+TEST(EnemySpawnRecord, FieldsReadBackInRecordOrder) {
+  const std::string record = buildEnemyRecord({12, 2, 5, 30, 10, 4, 1, 0});
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"POS_ON_SCENE", "12"},  {"RESURRECT_TIMES", "2"},       {"SPAWN_NUMBER", "5"},
+      {"HUNT_AT_METER", "30"}, {"START_SHOOT_AT_METER", "10"}, {"ENEMY_CODE", "4"},
+      {"ENEMY_TYPE", "1"},     {"LEVEL", "0"},
+  };
+  EXPECT_EQ(enemyRecordFields(record), expected);
 }
 
 // A bare search for "POS_ON_SCENE=1" would also hit position 10, since that text starts the same
@@ -29,6 +44,17 @@
     EXPECT_EQ(record.find(one), std::string::npos) << other;
   }
   EXPECT_NE(buildEnemyRecord({1, 0, 1, 0, 2, 1, 0, 0}).find(one), std::string::npos);
+}
+
+// The position may also be given as text, which must select a single record just the same.
+TEST(EnemySpawnRecord, PositionFilterFromTextSelectsOneRecord) {
+  for (int wanted : {1, 10, 21}) {
+    const std::string filter = enemyRecordFilter(std::to_string(wanted));
+    for (int other : {1, 10, 11, 21, 100}) {
+      const std::string record = buildEnemyRecord({other, 0, 1, 0, 2, 1, 0, 0});
+      EXPECT_EQ(record.find(filter) != std::string::npos, other == wanted) << wanted << " in " << other;
+    }
+  }
 }
 
 TEST(EnemySpawnRecord, InfoTextListsFieldsLineByLine) {
@@ -66,6 +92,33 @@
     EXPECT_EQ(cartridgeCountFromIndex(indexes[i]), expected[i]) << indexes[i];
 }
 
+// Empty fields are kept, so a doubled separator does not shift the number to another index.
+TEST(EnemySpawnRecord, SplitKeepsEmptyFields) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(NameFields::split("Toggle_Enemy_3", '_'), (Fields{"Toggle", "Enemy", "3"}));
+  EXPECT_EQ(NameFields::split("Toggle__3_", '_'), (Fields{"Toggle", "", "3", ""}));
+  EXPECT_EQ(NameFields::split("", '_'), Fields{""});
+}
+
+TEST(EnemySpawnRecord, ValueAfterFirstStopsAtSecondSeparator) {
+  EXPECT_EQ(NameFields::valueAfterFirst("LEVEL=2"), "2");
+  EXPECT_EQ(NameFields::valueAfterFirst("LEVEL=2=9"), "2");
+  EXPECT_EQ(NameFields::valueAfterFirst("LEVEL="), "");
+  EXPECT_EQ(NameFields::valueAfterFirst("LEVEL"), "");
+  EXPECT_EQ(NameFields::valueAfterFirst("Toggle_Enemy_3", '_'), "Enemy");
+}
+
+// Stored names hold bare digits, so the sign and blanks that wholeNumber accepts are refused.
+TEST(EnemySpawnRecord, PlainNumberIsStricterThanWholeNumber) {
+  for (const char* text : {"+7", " 7", "7 "}) {
+    EXPECT_EQ(NameFields::wholeNumber(text), std::optional<int>(7)) << text;
+    EXPECT_FALSE(NameFields::plainNumber(text).has_value()) << text;
+  }
+  EXPECT_EQ(NameFields::plainNumber("11"), std::optional<int>(11));
+  for (const char* text : {"-7", "7a", "99999999999"})
+    EXPECT_FALSE(NameFields::plainNumber(text).has_value()) << text;
+}
+
 TEST(EnemySpawnRecord, SplitAndDecimal) {
   // Fields count from zero, so "Toggle" is 0 and "11" is 4. A field past the end comes back empty.
   EXPECT_EQ(NameFields::field("Toggle_Player_Stuff_weapon_11", '_', 4), "11");
@@ -79,4 +132,6 @@
   EXPECT_FALSE(NameFields::wholeNumber("12a", v));
   EXPECT_FALSE(NameFields::wholeNumber("", v));
   EXPECT_FALSE(NameFields::wholeNumber("99999999999", v));
+  // The refused texts leave the last accepted number in place.
+  EXPECT_EQ(v, 12);
 }
